The sharing tests mostly end by checking one status, one value or a record count. A file that two processes have changed could hold a wrong row, or a key that disagrees with its records, and those tests would still pass. Where the tests of transactions, accelerated opens and the concurrent writer and reader finish, we want the whole file compared with the records that were committed, as seen by both processes and by one that starts afterwards. We also want a longer run in which both processes alternate between committed and aborted transactions. Failures should name the wrong records.

These tests exist to show that two record managers on one file system can share a file without damaging it. The closing checks are weaker than that goal. The concurrent transaction test ends with one value read through `a`, the aborted transaction test ends with the status of an insert, and the accelerated and the reader tests end with a `RecordCount`. None of these closing checks looks at every record, and none compares the keys with the records.

Only the test for lost updates finishes by reading the file whole. It closes both blocks, calls `ReadTable` through `a`, and then compares just `state.size()` with 6. `ReadTable` already checks that both keys and the record count agree with the records, but it cannot know what the records should contain. The test fetches that content into `state` and then ignores everything except its size.

A concrete case shows the gap. Suppose record 3 comes back with value 0 where `SetUp` inserted 30, because one process wrote an old page over a new one. The value is not part of either key, so `ReadTable` succeeds, the size is still 6, and the present lines pass. With a full comparison the same file fails, and the message says that record 3 is changed.

So I want one helper in the fixture that takes a path, the block of each process and the expected `State`. `State` is already the type that `ReadTable` fills, a map from the id to the record's bytes, so the expected side can be built with `Row` and no new format is needed. Comparing whole rows also covers the name, which is the second key.

The helper closes the blocks before it reads. The one existing use of `ReadTable` in these tests does so too, and the open mode that `ReadTable` uses is something I would otherwise have to rely on. Closing first also means that any remaining record lock is released and that an accelerated open has nothing left uncommitted. I assert that both closes return 0, whereas the present lines in the first test ignore those statuses.

Then the helper reads the file three times: through `a`, through `b`, and through a record manager created at that moment. The first two may still hold pages or other state from the test, so they show whether a process that took part has a correct view. The third has no history and shows what the file itself holds. If only one of them disagrees, the trace with its name tells me where to look. The existing read through `a` remains one of the three, so that check is not lost.

I considered doing this in a `TearDown` for every test. That would need each test to register what it expects and which blocks are still open, and some tests close blocks on their own. An explicit call at the end of a test is easier to read, because the expected records stand next to the operations that produced them. I therefore put it where changes from both sides, or an abort, decide the final content.

A plain `EXPECT_EQ` on two maps would be correct but hard to use when a table has hundreds of records, since the printout would be long rows of bytes. I prefer a small comparison function that returns an `AssertionResult` and lists ids as missing, changed or unexpected. It walks the expected map first and then looks in the found map for ids that nobody expects. An empty list of differences means that the maps are equal, so it is as strict as comparing them directly.

Most expected tables start from the five rows that `SetUp` inserts, with values from 10 to 50. I move those rows into a function and let `SetUp` insert from it, so that the starting state is defined once. The map iterates in ascending id order, so the records are still inserted as 1, 2, 3, 4, 5. That order matters because record positions follow insertion, and a test may well depend on them.

The expected states follow from statuses that the tests already require. In the exclusive transaction test, record 9 is inserted at the end, and record 8 comes from the committed transaction. In the concurrent transaction test, record 3 ends at 31 and record 4 at 41. In the aborted transaction test, records 7 and 1 carry the name `b`, because the insertions by `b` succeed after the abort. A leftover row from `a` would show up as a changed or unexpected id.

The reader test needs a little arithmetic. Its writer runs rounds 0 to 499 and moves `(round * 37) % 400`, so the last round moves 18463 % 400, which is 63. The two pots therefore finish at 437 and 563, still 1000 together. The 300 fillers from the start and three per round, 1500 in all, give 1802 records with the pots, which matches the present count. That count check stays, and the table check adds the content of each row and the agreement of the keys.

These tests are short in the number of handovers between processes, so I also want one longer deterministic run. The processes alternate for 300 rounds. In each round one of them, inside a transaction, inserts three records, rewrites record 1 under its own name and deletes the last committed record. Every third transaction is aborted. A `State` copy is changed alongside and replaces the model only on commit. After each round the other process must see the model's record count.

For round 0, `a` adds 100, 101 and 102, sets record 1 to value 0 and deletes record 5, which leaves 7 records. In round 1, `b` adds 103 to 105 and deletes 102, which gives 9. Round 2 is aborted, so the count stays at 9. Because the period of the aborts is 3 and that of the turns is 2, both processes get aborted rounds. After 200 committed rounds there are 405 records of 16 bytes, or 6480 bytes, which is more than the default page size of 4096 in `FileSpecBytes`.

I keep this run on one thread on purpose. Two threads writing at once would make the result of some calls depend on timing, and I would have to accept several statuses and lose the exact model. The update and the deletion in a round are each preceded by a fresh read in the same transaction, so no conflict status is expected, and every call must return 0. The name is a modifiable key that allows duplicates, so rewriting record 1 under `a` or `b` is legal and also exercises the second index.

@@ -28,6 +28,32 @@
     std::int32_t value = -1;
     if (reply.data.size() >= 16) std::memcpy(&value, reply.data.data() + 12, 4);
     return value;
+}
+
+// The records every test starts with in kPath.
+State InitialRows() {
+    State rows;
+    for (std::int32_t id = 1; id <= 5; ++id)
+        rows[id] = Row(id, "r" + std::to_string(id), id * 10);
+    return rows;
+}
+
+// Compares two tables and names the records that differ: whole tables are too long to print.
+::testing::AssertionResult SameRecords(const State& expected, const State& found) {
+    std::string differences;
+    for (const auto& entry : expected) {
+        const auto match = found.find(entry.first);
+        if (match == found.end())
+            differences += " missing " + std::to_string(entry.first);
+        else if (match->second != entry.second)
+            differences += " changed " + std::to_string(entry.first);
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0)
+            differences += " unexpected " + std::to_string(entry.first);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records:" << differences;
 }
 
 RecordManagerOptions Options() {
@@ -43,8 +69,22 @@
         ASSERT_EQ(0, Create(a, kOther, IdAndNameSpec(16)));
         ASSERT_EQ(0, Open(a, blockA, kPath));
         ASSERT_EQ(0, Open(b, blockB, kPath));
-        for (std::int32_t id = 1; id <= 5; ++id)
-            ASSERT_EQ(0, Insert(a, blockA, Row(id, "r" + std::to_string(id), id * 10)));
+        for (const auto& entry : InitialRows()) ASSERT_EQ(0, Insert(a, blockA, entry.second));
+    }
+    // Closes the block each process has on the file, then reads the file whole: both of them,
+    // and a process that starts only now, must find exactly the expected records.
+    void CloseAndExpect(const char* path, Block& ofA, Block& ofB, const State& expected) {
+        ASSERT_EQ(0, Close(a, ofA));
+        ASSERT_EQ(0, Close(b, ofB));
+        RecordManager late{fs, Options()};
+        const std::pair<const char*, RecordManager*> readers[] = {
+            {"read by a", &a}, {"read by b", &b}, {"read by a new process", &late}};
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.first);
+            State found;
+            ASSERT_TRUE(ReadTable(*reader.second, path, &found));
+            EXPECT_TRUE(SameRecords(expected, found));
+        }
     }
     Reply GetEqual(RecordManager& manager, Block& block, std::int32_t id, int bias = 0) {
         return Get(manager, static_cast<std::uint16_t>(ZELRM_OP_GET_EQUAL + bias), block, 0,
@@ -84,11 +124,10 @@
     ASSERT_EQ(11, ValueOf(GetEqual(b, blockB, 1)));
     ASSERT_EQ(0, Update(b, blockB, Row(1, "r1", 12)));
     EXPECT_EQ(12, ValueOf(GetEqual(a, blockA, 1)));
-    State state;
-    Close(a, blockA);
-    Close(b, blockB);
-    ASSERT_TRUE(ReadTable(a, kPath, &state));
-    EXPECT_EQ(6u, state.size());
+    State expected = InitialRows();
+    expected[1] = Row(1, "r1", 12);
+    expected[6] = Row(6, "r6", 60);
+    CloseAndExpect(kPath, blockA, blockB, expected);
 }
 
 TEST_F(SharingTest, RecordLocksConflictBetweenProcessesOnly) {
@@ -221,6 +260,11 @@
     EXPECT_EQ(85, Insert(a, blockA, Row(9, "a", 90)));
     ASSERT_EQ(0, Transaction(b, ZELRM_OP_END_TRANSACTION));
     EXPECT_EQ(0, Insert(a, blockA, Row(9, "a", 90)));
+    // The refused insertions left nothing behind.
+    State expected = InitialRows();
+    expected[8] = Row(8, "a", 80);
+    expected[9] = Row(9, "a", 90);
+    CloseAndExpect(kPath, blockA, blockB, expected);
 }
 
 TEST_F(SharingTest, AConcurrentTransactionLocksTheRecordsItChanges) {
@@ -236,6 +280,11 @@
     ASSERT_EQ(0, Transaction(a, ZELRM_OP_END_TRANSACTION));
     EXPECT_EQ(31, ValueOf(GetEqual(b, blockB, 3, ZELRM_LOCK_SINGLE_NO_WAIT)));
     EXPECT_EQ(41, ValueOf(GetEqual(a, blockA, 4)));
+    // The changes of both processes are in the file, side by side.
+    State expected = InitialRows();
+    expected[3] = Row(3, "r3", 31);
+    expected[4] = Row(4, "r4", 41);
+    CloseAndExpect(kPath, blockA, blockB, expected);
 }
 
 TEST_F(SharingTest, AbortedTransactionsLeaveNoTrace) {
@@ -250,6 +299,13 @@
     // Both files are free again.
     EXPECT_EQ(0, Insert(b, blockB, Row(7, "b", 70)));
     EXPECT_EQ(0, Insert(b, otherB, Row(1, "b", 10)));
+    // Only b's records are there, under both keys.
+    State expected = InitialRows();
+    expected[7] = Row(7, "b", 70);
+    CloseAndExpect(kPath, blockA, blockB, expected);
+    State expectedOther;
+    expectedOther[1] = Row(1, "b", 10);
+    CloseAndExpect(kOther, otherA, otherB, expectedOther);
 }
 
 TEST_F(SharingTest, AcceleratedChangesLetAWaitingWriterIn) {
@@ -264,6 +320,43 @@
         Get(a, ZELRM_OP_STAT, fast, 0, {}, 4096);
     EXPECT_EQ(0, waiting.get());
     EXPECT_EQ(2u, RecordCount(a, fast));
+    State expected;
+    expected[1] = Row(1, "a", 1);
+    expected[2] = Row(2, "b", 2);
+    CloseAndExpect(kOther, fast, slow, expected);
+}
+
+// The processes take turns at transactions that add, change and delete records; every third
+// transaction is aborted. A model that follows the committed ones says what the file must hold.
+TEST_F(SharingTest, TakingTurnsLeavesExactlyTheCommittedRecords) {
+    State committed = InitialRows();
+    for (std::int32_t round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const bool turnOfA = round % 2 == 0;
+        const bool aborted = round % 3 == 2;
+        RecordManager& manager = turnOfA ? a : b;
+        Block& block = turnOfA ? blockA : blockB;
+        const std::string name = turnOfA ? "a" : "b";
+        State changed = committed;
+        ASSERT_EQ(0, Transaction(manager, ZELRM_OP_BEGIN_TRANSACTION));
+        for (std::int32_t id = 100 + round * 3; id < 103 + round * 3; ++id) {
+            changed[id] = Row(id, name, round);
+            ASSERT_EQ(0, Insert(manager, block, changed[id]));
+        }
+        changed[1] = Row(1, name, round);
+        ASSERT_EQ(0, GetEqual(manager, block, 1).status);
+        ASSERT_EQ(0, Update(manager, block, changed[1]));
+        const std::int32_t last = committed.rbegin()->first;
+        changed.erase(last);
+        ASSERT_EQ(0, GetEqual(manager, block, last).status);
+        ASSERT_EQ(0, Delete(manager, block));
+        ASSERT_EQ(0, Transaction(manager, aborted ? ZELRM_OP_ABORT_TRANSACTION
+                                                  : ZELRM_OP_END_TRANSACTION));
+        if (!aborted) committed = changed;
+        // The other process sees the outcome at once.
+        ASSERT_EQ(committed.size(), turnOfA ? RecordCount(b, blockB) : RecordCount(a, blockA));
+    }
+    CloseAndExpect(kPath, blockA, blockB, committed);
 }
 
 // A writer moves amounts between two records far apart in the file, inside transactions that
@@ -310,6 +403,13 @@
     }
     EXPECT_EQ(0, moves.get());
     EXPECT_EQ(1802u, RecordCount(b, reader));
+    // The last round, 499, moved 499 * 37 % 400 = 63.
+    State expected;
+    expected[1] = Row(1, "pot", 437);
+    expected[2] = Row(2, "pot", 563);
+    for (std::int32_t id = 100; id < 400; ++id) expected[id] = Row(id, "filler", 0);
+    for (std::int32_t id = 1000; id < 2500; ++id) expected[id] = Row(id, "filler", 0);
+    CloseAndExpect(kOther, writer, reader, expected);
 }
 
 }  // namespace
